The round-trip fuzz target accepts any refusal by the writer without looking at it. A save that refuses a sound document, gives the wrong reason, or alters the record while refusing goes unnoticed, as does a save that writes a document with an error. The target should hold the writer to what check_script() finds and abort when the two disagree, so that such faults surface.

After parsing, the target calls write_script_file(doc) inside a try block, and its catch of script_error simply returns 0 with the remark that a refusal before writing is fine. The exception is not even bound to a name, so neither its message nor the state of doc after the throw is looked at. The contract in codec/script_file.h is much stricter. A refusal carries the first error of check_script(), it comes before anything is produced, and doc is then unchanged. None of that is tested here, although a fuzzer probably reaches many refusable documents.

I want the target to ask check_script() for its own verdict and compare it with what the writer does. The verdict has to be taken before the write, because a successful write_script_file normalises doc and clears its repairs, so a later check would judge another record. For the same reason I keep a copy, as_read, made before the write. Reusing named is not an option: it comes from read_notices, which reports only warnings about repairs and stray bytes, whereas a save is refused for errors. So I search the problems for the first one whose level is severity::error and ignore the warnings.

Take a script with three levels and a demo entry of 5. check_script() reports demo_names_no_level, the writer throws, and the target returns 0 today whatever the message says and whatever has happened to doc. With the comparison it still returns 0, but only if the message equals that of the first error and doc equals as_read. Now take a script whose only problem is 90 entries in game strings 1, which is a warning. If a faulty writer refused it, the present catch would return 0; the new one aborts with "a document without an error is refused: " followed by the writer's message.

The opposite direction matters as well. If check_script() finds an error and the writer still returns an image, the comparison of bytes that follows may well pass, since a wrongly accepted document can still be written as it was read. A test right after the try block therefore aborts when an error was found but nothing was thrown, and it prints that error's message. When a refusal alters the record, describe_difference names the fields, just as it does for a record that reads back differently. When the messages differ, both are printed, because one alone would not show which side is wrong.

The cost is one more check and one copy of the record per parsed input. The copy could be avoided by parsing the data again after a refusal, but that would mix a parser fault into a finding about the writer, so I prefer the copy. The opening comment says that a refused document is simply fine, which no longer holds, so it has to state the stricter rule. Inputs that do not parse still return 0 before any of this, and the comparison of the written bytes with those read keeps its place after the new test.

@@ -2,8 +2,10 @@
 // again and written again. The two written images must be the same bytes, and
 // the second parse must give the record that the first write left behind.
 // A file whose opening names nothing that a save changes (no repair, no stray
-// bytes) must be written as the very bytes that were read. A document that
-// the writer refuses is fine; any other difference aborts.
+// bytes) must be written as the very bytes that were read. The writer must
+// refuse a document exactly when check_script() finds an error in it, with
+// the message of the first error, and must then leave the record as it was
+// read. Any other difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +58,28 @@
     }
 
     const bool named = !vellumark::read_notices(doc).empty();
+    // Both are taken before the write, which normalises doc.
+    const std::vector<vellumark::problem> problems = vellumark::check_script(doc);
+    const auto error = std::find_if(problems.begin(), problems.end(), [](const vellumark::problem& p) {
+        return p.level == vellumark::severity::error;
+    });
+    const Ttombpcdat as_read = doc;
     std::vector<std::uint8_t> first;
     try {
         first = vellumark::write_script_file(doc);
-    } catch (const vellumark::script_error&) {
-        return 0;  // refused before writing: fine
+    } catch (const vellumark::script_error& e) {
+        if (error == problems.end()) fail("a document without an error is refused: ", e.what());
+        if (error->message != e.what()) {
+            std::fprintf(stderr, "  first error of the check: %s\n", error->message.c_str());
+            fail("a save is refused with another message: ", e.what());
+        }
+        if (!(doc == as_read)) {
+            describe_difference(as_read, doc);
+            fail("a refused save changes the record");
+        }
+        return 0;  // refused for the error that the check finds: fine
     }
+    if (error != problems.end()) fail("a document with an error is written: ", error->message.c_str());
     if (!named && (first.size() != size || !std::equal(first.begin(), first.end(), data)))
         fail("a save writes other bytes than were read, and opening named nothing it changes");
 
